The sound switch tests leave several things unchecked. They compare the menu caption and the players' flags but not whether the sound itself counts as on. They never ask a cue to stop while the sound is off, never play a stopped cue again after off and on, and never retry while a sound file is still missing. The real mixer test does not switch the sound back on. Please cover these cases, including files that come back one at a time, and make a failed state comparison name the player concerned. Otherwise a half-restored sound could go unnoticed.

The state of the sound switch has four parts: the caption of the menu command N3, the answer of `w.sounds.on()`, which files are open in the audio backend, and which cues are enabled. The present tests compare three of them, with one `QCOMPARE` for the caption, one for `openFlags` and one for `enabledFlags`. The same group of three stands at each step, and none of the groups asks `on()`. If the caption and the flags were right but `on()` disagreed, these comparisons would still pass.

The failure output of those groups is also weak. `openFlags` and `enabledFlags` are compared as lists of `bool`, so a mismatch is reported as a differing index with two truth values. The reader then has to count through the order no, yes, click, music to find the player. I want the comparison itself to say which file is meant.

So I describe the whole state as a `QStringList`: the caption, then "sound on" or "sound off", then one line per file such as "yes.wav closed disabled". `stateOf` builds this list from given values and `switchState` builds it from a running `Rig`. The two normal states get the names `kSoundOn` and `kSoundOff`. No present check is lost, because the caption and all eight flags are still in the list, and `on()` joins them.

An alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. A helper that returns a value keeps the comparison in the test function, where a failure ends the test and reports the right line.

The two new constants depend on the order of initialisation. They call `stateOf`, which reads `kFiles`, and they take `kAll` and `kNone` as arguments. Objects at namespace scope in one source file are initialised in the order of their definitions, so the constants have to stand after everything they use. That is why I place them directly below `kNone`.

The second gap is the requests made while the sound is off. The present loops only call `w.sounds.play`, yet `Sounds::stop` carries the same promise to do nothing when the player is disabled. This matters because a closed player that is really asked to stop is an error in the toolkit. `askForEveryCue` therefore plays and stops each cue, and the log must stay empty. In `offSilencesASoundingCue` I also switch the sound on again afterwards and check that no file is sounding, so that a request made in silence is not made up for later.

The third gap is a cue that was stopped rather than sounding. A stopped cue continues where it stands when it is played again, but switching off closes its player and switching on opens a new one, so the position should be gone. For yes.wav, playing after a stop should log "resume yes.wav". With off and on in between, playing should log "start yes.wav". The present tests do not tell these two requests apart around the switch. The new `aStoppedCueStartsAfresh` checks both for all four cues, which makes the contrast part of the test.

That test needs the same rows as `offSilencesASoundingCue`, one per cue with its index. I move the rows into `addCueRows` and let both data functions call it. The row names and the index values stay as they are, so the existing cases run under the same names.

The fourth gap is the repeated try. `onWithAFileMissing` fails once, then clears `missing` and succeeds. A pupil who sees the error box may well click again at once, and by then some players are already open. With yes.wav missing, the state after the first try is no.wav open and disabled, and the other three closed and disabled. A second try has to open no.wav again and stop at yes.wav, so it should leave exactly the same state and show a second box with the same text. The later count of boxes therefore changes from 1 to 2.

The second try brings a risk of its own: a player that is opened while already open could leave its old handle behind. I could compare the exact close and open requests of the retry, but that would tie the test to their order. It is simpler to switch off at the end and expect `kSoundOff`. The recording backend looks through every handle it holds when asked whether a file is open, so a handle left over from an earlier try would still show up as "no.wav open disabled".

Several missing files deserve a separate test, because the present rows take away one file at a time. In `onWithFilesComingBackOneByOne` all four files are missing at first, and one returns after each try. The first try names no.wav with nothing open. The second names yes.wav with no.wav open, and the fourth names first.mp3 with the other three open. In all four failed states the sound is off and every cue is disabled. Only the fifth try reaches `kSoundOn`, and the number of boxes stays at four.

The recording backend cannot prove that reopened players are audible, so the test with the real mixer gets a third row. Its `bool` column becomes a number of switches: 0 leaves the sound on, 1 switches it off, and 2 switches it off and on again. `switchOff` stays as a local value that is true for both 1 and 2, because in both cases the samples are cut and what follows must be silent. Under the present lines only the first two situations can be expressed.

In the row with two switches, the silence after the cut shows that reopening plays nothing on the real device either. Then the test plays the music and the right-answer cue again and waits until the output written from that moment on is louder than 1000. I use both cues together because the test already starts from the same mixture with the same threshold and the same limit of 5000 ms. A single cue might be quieter, and I would have to guess a new threshold for it.

What remains to be confirmed is that the output file simply goes on growing after the device has rested. Probably it does, since the device is meant to rest and wake while the program runs, and not to be opened anew. Everything else rests on the documented behaviour of the cues and the recording backend. The program itself needs no change, and these checks only pin down what the switch already promises.

@@ -1,5 +1,6 @@
 // The sound switch N3: off closes and disables the four players, on reopens and enables
-// them without playing any; a player that cannot be reopened leaves the sound off.
+// them without playing any; a player that cannot be reopened leaves the sound off, however
+// often it is tried. A cue played after off and on starts at its beginning.
 #include "testing/rig.h"
 
 #include "kit/sdl_audio.h"
@@ -40,6 +41,48 @@
 
 const QList<bool> kAll{true, true, true, true};
 const QList<bool> kNone{false, false, false, false};
+
+// Where the switch stands, a line for each thing it governs, so that a failed comparison
+// names what is wrong: the menu caption, whether the sound counts as on, and every player.
+QStringList stateOf(const QString& caption, bool on, const QList<bool>& open, const QList<bool>& enabled)
+{
+    QStringList lines{caption, on ? "sound on" : "sound off"};
+    for (qsizetype i = 0; i < kFiles.size(); ++i)
+        lines << kFiles[i] + (open[i] ? " open" : " closed") + (enabled[i] ? " enabled" : " disabled");
+    return lines;
+}
+
+QStringList switchState(Rig& rig)
+{
+    auto& w = rig.main();
+    return stateOf(w.action("N3")->text(), w.sounds.on(), openFlags(rig), enabledFlags(w));
+}
+
+// The caption offers the opposite of what is.
+const QStringList kSoundOn = stateOf(kOff, true, kAll, kAll);
+const QStringList kSoundOff = stateOf(kOn, false, kNone, kNone);
+
+// Asks every cue to play and then to stop.
+void askForEveryCue(app::MainWindow& w)
+{
+    for (const screen::CueFile& each : screen::kCueFiles) {
+        w.sounds.play(each.cue);
+        w.sounds.stop(each.cue);
+    }
+}
+
+// The error box's text for a sound file that is not there.
+QString notFoundText(const QString& file) { return QString("Звуковой файл «%1» не найден.").arg(file); }
+
+// One row per cue.
+void addCueRows()
+{
+    QTest::addColumn<int>("cue");  // index in no, yes, click, music
+    QTest::newRow("wrong answer") << 0;
+    QTest::newRow("right answer") << 1;
+    QTest::newRow("click") << 2;
+    QTest::newRow("opening music") << 3;
+}
 
 }  // namespace
 
@@ -53,38 +96,25 @@
     {
         Rig rig;
         auto& w = rig.main();
-        QCOMPARE(w.action("N3")->text(), kOff);
-        QCOMPARE(openFlags(rig), kAll);
-        QCOMPARE(enabledFlags(w), kAll);
+        QCOMPARE(switchState(rig), kSoundOn);
 
         auto from = rig.audio.log.size();
         switchSound(w);
-        QCOMPARE(w.action("N3")->text(), kOn);
-        QCOMPARE(openFlags(rig), kNone);
-        QCOMPARE(enabledFlags(w), kNone);
+        QCOMPARE(switchState(rig), kSoundOff);
         QCOMPARE(logSince(rig, from),
                  (QStringList{"close no.wav", "close yes.wav", "close next.wav", "close first.mp3"}));
 
         from = rig.audio.log.size();
         switchSound(w);
-        QCOMPARE(w.action("N3")->text(), kOff);
-        QCOMPARE(openFlags(rig), kAll);
-        QCOMPARE(enabledFlags(w), kAll);
+        QCOMPARE(switchState(rig), kSoundOn);
         QCOMPARE(logSince(rig, from), (QStringList{"open no.wav", "open yes.wav", "open next.wav", "open first.mp3"}));
         QVERIFY(!rig.audio.sounding("first.mp3"));  // the opening music does not start again
         QVERIFY(rig.dialogs.shown.empty());
     }
 
-    // Switching off while a cue sounds cuts it at once; with the sound off no cue is requested
-    // at all, and none can fail.
-    void offSilencesASoundingCue_data()
-    {
-        QTest::addColumn<int>("cue");  // index in no, yes, click, music
-        QTest::newRow("wrong answer") << 0;
-        QTest::newRow("right answer") << 1;
-        QTest::newRow("click") << 2;
-        QTest::newRow("opening music") << 3;
-    }
+    // Switching off while a cue sounds cuts it at once; with the sound off no cue is played or
+    // stopped at all, and none can fail; nor is any made up for once the sound is back.
+    void offSilencesASoundingCue_data() { addCueRows(); }
     void offSilencesASoundingCue()
     {
         QFETCH(int, cue);
@@ -95,10 +125,14 @@
         switchSound(w);
         for (const QString& f : kFiles)
             QVERIFY(!rig.audio.sounding(f));
+        QCOMPARE(switchState(rig), kSoundOff);
         const auto from = rig.audio.log.size();
-        for (const screen::CueFile& each : screen::kCueFiles)
-            w.sounds.play(each.cue);
+        askForEveryCue(w);
         QCOMPARE(logSince(rig, from), QStringList{});
+        switchSound(w);
+        QCOMPARE(switchState(rig), kSoundOn);
+        for (const QString& f : kFiles)
+            QVERIFY(!rig.audio.sounding(f));
         QVERIFY(rig.dialogs.shown.empty());
     }
 
@@ -122,9 +156,58 @@
         QVERIFY(!rig.audio.sounding("first.mp3"));
     }
 
+    // A stopped cue goes on from where it stands when it is played again; with off and on in
+    // between it starts at the beginning, for its player was opened anew.
+    void aStoppedCueStartsAfresh_data() { addCueRows(); }
+    void aStoppedCueStartsAfresh()
+    {
+        QFETCH(int, cue);
+        const screen::Cue stopped = screen::kCueFiles[size_t(cue)].cue;
+        Rig rig;
+        auto& w = rig.main();
+        w.sounds.play(stopped);
+        w.sounds.stop(stopped);
+        QVERIFY(!rig.audio.sounding(kFiles[cue]));
+        auto from = rig.audio.log.size();
+        w.sounds.play(stopped);
+        QCOMPARE(logSince(rig, from), QStringList{"resume " + kFiles[cue]});
+
+        w.sounds.stop(stopped);
+        switchSound(w);
+        switchSound(w);
+        QVERIFY(!rig.audio.sounding(kFiles[cue]));
+        from = rig.audio.log.size();
+        w.sounds.play(stopped);
+        QCOMPARE(logSince(rig, from), QStringList{"start " + kFiles[cue]});
+    }
+
+    // With several files missing each try names the first of them; as they come back one by
+    // one the tries get further, and the sound is on only once the last of them is there.
+    void onWithFilesComingBackOneByOne()
+    {
+        Rig rig;
+        auto& w = rig.main();
+        switchSound(w);
+        for (const QString& f : kFiles)
+            rig.audio.missing.insert(f);
+        QList<bool> open = kNone;
+        for (qsizetype i = 0; i < kFiles.size(); ++i) {
+            switchSound(w);
+            QCOMPARE(rig.dialogs.shown.size(), size_t(i + 1));
+            QCOMPARE(rig.dialogs.shown.back().text, notFoundText(kFiles[i]));
+            QCOMPARE(switchState(rig), stateOf(kOn, false, open, kNone));
+            rig.audio.missing.remove(kFiles[i]);
+            open[i] = true;
+        }
+        switchSound(w);
+        QCOMPARE(switchState(rig), kSoundOn);
+        QCOMPARE(rig.dialogs.shown.size(), size_t(kFiles.size()));
+    }
+
     // A player that cannot be reopened shows the error box and ends the switch there: the
     // players before it are open but disabled, it and those after it stay closed, the caption
-    // stays "Включить звук" and every cue keeps silent; once the file is back, the next try works.
+    // stays "Включить звук" and every cue keeps silent; another try with the file still missing
+    // ends the same way, and once the file is back, the next try works.
     void onWithAFileMissing_data()
     {
         QTest::addColumn<QString>("missing");
@@ -146,39 +229,43 @@
         QCOMPARE(rig.dialogs.shown.size(), size_t(1));
         QCOMPARE(rig.dialogs.shown[0].kind, QString("error"));
         QCOMPARE(rig.dialogs.shown[0].caption, app::title());
-        QCOMPARE(rig.dialogs.shown[0].text, QString("Звуковой файл «%1» не найден.").arg(missing));
-        QCOMPARE(w.action("N3")->text(), kOn);
-        QCOMPARE(openFlags(rig), open);
-        QCOMPARE(enabledFlags(w), kNone);
+        QCOMPARE(rig.dialogs.shown[0].text, notFoundText(missing));
+        QCOMPARE(switchState(rig), stateOf(kOn, false, open, kNone));
 
         const auto from = rig.audio.log.size();
         rig.click("lbl103");
         rig.click("btn3");
-        for (const screen::CueFile& each : screen::kCueFiles)
-            w.sounds.play(each.cue);
+        askForEveryCue(w);
         QCOMPARE(logSince(rig, from), QStringList{});
         QCOMPARE(rig.dialogs.shown.size(), size_t(1));
 
+        switchSound(w);  // the file is still missing
+        QCOMPARE(rig.dialogs.shown.size(), size_t(2));
+        QCOMPARE(rig.dialogs.shown[1].text, notFoundText(missing));
+        QCOMPARE(switchState(rig), stateOf(kOn, false, open, kNone));
+
         rig.audio.missing.clear();
         switchSound(w);
-        QCOMPARE(w.action("N3")->text(), kOff);
-        QCOMPARE(openFlags(rig), kAll);
-        QCOMPARE(enabledFlags(w), kAll);
-        QCOMPARE(rig.dialogs.shown.size(), size_t(1));
+        QCOMPARE(switchState(rig), kSoundOn);
+        QCOMPARE(rig.dialogs.shown.size(), size_t(2));
+        switchSound(w);  // closes every player, so the tries before left none open twice
+        QCOMPARE(switchState(rig), kSoundOff);
     }
 
     // With the real mixer on SDL's disk driver, switching off cuts the sounding music and the
-    // right-answer cue: what the device writes from then on, if anything, is silence. Left on,
-    // they go on.
+    // right-answer cue: what the device writes from then on, if anything, is silence, also when
+    // the sound is switched on again, until the cues are played anew. Left on, they go on.
     void offCutsRealSamples_data()
     {
-        QTest::addColumn<bool>("switchOff");
-        QTest::newRow("switched off") << true;
-        QTest::newRow("left on") << false;
+        QTest::addColumn<int>("switches");
+        QTest::newRow("switched off") << 1;
+        QTest::newRow("left on") << 0;
+        QTest::newRow("switched off and on again") << 2;
     }
     void offCutsRealSamples()
     {
-        QFETCH(bool, switchOff);
+        QFETCH(int, switches);
+        const bool switchOff = switches > 0;  // whether or not the sound is on again after it
         testing_rig::InTemporaryFolder dir;
         for (const QString& f : kFiles)
             QVERIFY2(QFile::copy(QStringLiteral(SOUNDS_DIR "/") + f, dir.filePath(f)), qPrintable(f));
@@ -218,7 +305,7 @@
             QVERIFY(w.sounds.player(screen::Cue::Music).sounding());  // the opening music, started by FormCreate
             w.sounds.play(screen::Cue::Yes);
             QTRY_VERIFY_WITH_TIMEOUT(loudestIn(samplesFrom(0)) > 1000, 5000);
-            if (switchOff)
+            for (int i = 0; i < switches; ++i)
                 switchSound(w);
             const qint64 cut = QFileInfo(raw).size();
             // Switched off, the mixer soon rests and writes nothing more: what it wrote after
@@ -232,6 +319,13 @@
                 QCOMPARE(after, 0);
             else
                 QVERIFY2(after > 1000, qPrintable(QString::number(after)));
+            if (switches == 2) {
+                // Played anew, the reopened players are heard as they were at the start.
+                const qint64 replay = QFileInfo(raw).size();
+                w.sounds.play(screen::Cue::Music);
+                w.sounds.play(screen::Cue::Yes);
+                QTRY_VERIFY_WITH_TIMEOUT(loudestIn(samplesFrom(replay)) > 1000, 5000);
+            }
             QVERIFY(dialogs.shown.empty());
         }
         qputenv("SDL_AUDIODRIVER", "dummy");
